FirstFuzzyMatch joins neighbouring regions for as long as they overlap, and only then runs the matcher. In a text crowded with pieces of the word, one region can cover the whole text, so a match at the very start is reported only after the entire text has been searched for pieces. Please let the search answer from the early part of such a text without going through the rest when the match is already settled there. The reported match must stay exactly the one the matcher gives over the whole text, including its choice among overlapping matches.

FirstFuzzyMatch takes an occurrence T, opens a region from S to B around it, and then keeps asking FirstOccurrence(T + 1) for the next one. The inner loop ends only when no occurrence is left or when RegionStart(T2) lies beyond B. Searcher.SearchFirst runs after that loop, so the matcher sees nothing until the whole chain of overlapping regions has been collected. When the pieces are common in the text, that chain can reach the end of the text.

The cost is paid twice. Every merged occurrence needs another exact search, and SearchFirst then receives the full B - S characters. SearchFirst stops early only once a second match has been kept, so a single early match does not stop it. The caller wants just the first match, so most of this work is wasted in a long, crowded text.

I take the word "abcdefghi" with two errors allowed, so M is 9, K is 2 and the pieces are "abc", "def" and "ghi". The text is the word itself followed by 30000 copies of "abc", which makes 90009 characters. Today the merge goes through 30003 occurrences, the region becomes 0 to 90009, and the matcher reads all of it to report Start 0 with 0 errors. If merging stops once the region has 1024 characters, it ends at T = 1014 with B = 1026. The matcher then reads 1026 characters and gives the same answer.

So I bound the merging by region length. Counting occurrences would be the obvious alternative, but occurrences may be only a few characters apart, and then a fixed count could give regions barely longer than the overlap between them. Handing the rest of the text to the matcher once it looks crowded is simpler still, but it gives up the filter for any sparse text that follows, and a lone early match would still not stop the matcher. With a length bound, the filter stays in use throughout.

The bound has to depend on the word as well. Two consecutive regions can overlap by up to about twice M + K characters, and that overlap is matched twice. With a fixed 1024, a very long word could fill the bound with a single occurrence, and then every occurrence would be searched separately over nearly the same text. Taking the larger of 1024 and 8 * (M + K) keeps the repeated part to roughly a quarter of a region at most.

The existing comment argues that every match in the region ends by B - 2, because a later occurrence's matches end past B. That no longer holds for a region that stops early: a match may end on its last character, and the next end may still replace it. With the word "aaaaaaaaa", two errors and a text of 3000 "a" characters, the first region is 0 to 1024 and its match starts at 1015. The matcher over the whole text slides along the run and answers 2991. I therefore grow the region while the match touches its last character and text remains: B goes to 2048, then to 3000, and the answer is 2991. Doubling the length keeps the repeated matching proportional to the length of the run.

When a region that stopped early holds no match, going on from T + 1 is safe. A match holding an occurrence up to T would have ended inside that region, and a match holding a later one falls within that occurrence's own region. The comment before the matcher call has to explain this instead of the old argument. The outline in ScanFuzzy.h says that overlapping regions are merged, which still describes the idea but not the bound, so its wording can be refined separately.

Callers in the stream scanner keep the same signature and the same results. A test should compare FirstFuzzyMatch with a plain SearchFirst over texts well beyond 1024 characters: an early match followed by crowded pieces, a run of one character that crosses the bound, a match lying across the bound, and a crowded text with no match at all. Both character widths deserve these cases, since both are instantiated.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// Overlapping regions are merged until the merged region has kRegionLength characters, or kRegionSpans
+// times the longest span of a match if that is more: a match early in a text crowded with pieces is then
+// found without collecting every occurrence, and the part that two regions share stays small beside them.
+constexpr int32_t kRegionLength = 1024;
+constexpr int32_t kRegionSpans = 8;
+
 int32_t FindExact(const char* Piece, int32_t Length, const char* Text, int32_t TextLength) {
   return qvnls::FindInBuf(Piece, Length, Text, TextLength);
 }
 
 int32_t FindExact(const char16_t* Piece, int32_t Length, const char16_t* Text, int32_t TextLength) {
   return qvnls::FindWordsInBuf(Piece, Length, Text, TextLength);
+}
+
+// The first match of the region Text[S..B), its Start counted from the start of Text. The end after a match
+// may replace it, so while the match ends on the last character of the region and text is left, the region
+// grows; doubling it keeps the work proportional to its final length.
+template <typename CharT>
+bool SearchRegion(TBasicShiftAndSearcher<CharT>& Searcher, const CharT* Text, int32_t TextLength, int32_t S,
+                  int32_t B, TShiftAndMatch& Match) {
+  TShiftAndMatch Found;
+  if (!Searcher.SearchFirst(Text + S, B - S, Found)) return false;
+  while (B < TextLength && Found.Start + Found.Length == B - S) {
+    B += std::min(B - S, TextLength - B);
+    Searcher.SearchFirst(Text + S, B - S, Found);
+  }
+  Found.Start += S;
+  Match = Found;
+  return true;
 }
 
 }  // namespace
@@ -59,26 +82,26 @@
   // It ends no later than T + M + K - 1; one more character shows whether the next end replaces it.
   auto RegionEnd = [&](int32_t T) { return std::min(TextLength, T + M + K + 1); };
 
+  // A region of this many characters takes in no further occurrence.
+  const int32_t Limit = std::max(kRegionLength, kRegionSpans * (M + K));
+
   int32_t From = 0;
   for (;;) {
     int32_t T = FirstOccurrence(From);
     if (T < 0) return false;
     const int32_t S = RegionStart(T);
     int32_t B = RegionEnd(T);
-    for (;;) {
+    while (B - S < Limit) {
       const int32_t T2 = FirstOccurrence(T + 1);
       if (T2 < 0 || RegionStart(T2) > B) break;
       T = T2;
       B = RegionEnd(T);
     }
-    // Every match ending in the region holds an occurrence up to T (a later occurrence's matches end
-    // past B), so it ends by B - 2 and the character after it is in the region as well.
-    TShiftAndMatch Found;
-    if (Searcher.SearchFirst(Text + S, B - S, Found)) {
-      Found.Start += S;
-      Match = Found;
-      return true;
-    }
+    // A match that holds an occurrence up to T ends by B - 2, or the region reaches the end of the text.
+    // Where the limit stopped the merging, a match of a later occurrence can end on the last character;
+    // SearchRegion then looks further. Without a match here, the matches still to come hold only later
+    // occurrences and lie in the regions of those.
+    if (SearchRegion(Searcher, Text, TextLength, S, B, Match)) return true;
     From = T + 1;
   }
 }
